The rendering benchmark's report is misleading when some cases have not run, for instance under a benchmark filter. Missing times read as 0.0, a missing pixel count as -1, ratios are divided by zero, and the verdict is "no" although nothing was checked. The pixel copy limit is even timed when there are no pixels to copy. When the nothing-changed check really fails, the report does not say why. Each section should mark unmeasured figures, withhold their verdicts, name the cases without a figure, and explain a failed nothing-changed check. A copy limit without pixels should be reported as skipped.

The report treats "this case gave no figure" and "this case gave the figure 0" as the same thing. Each time is read with `reporter.ns[...]`, and `operator[]` inserts 0 for a name that has no run. The existing comment admits that a filtered-out case reads as 0. From there the zero flows into `us`, into the divisions and into `metText`, and none of these can tell that it is not a measurement.

Take a run filtered to `full_paint/mode1`. In the section for mode 0, the nothing-changed time is 0 and prints as 0.0, and `f.nothingPixels` prints its default of -1. The everything-changed ratio is 0 divided by 0, which is NaN. `NaN <= kLiveRatioBudget` is false, so the row says "no". The untouched check also says "no", because the defaults in `ModeFigures` are chosen to fail it. A reader sees two failed budgets where nothing was measured.

In mode 1 of the same run the paint time is real, but `window_copy_limit` is filtered out. The ratio divides a real time by 0, which gives infinity. With the new lines the paint time still prints, its limit cell says "not measured", the ratio is empty, and a note lists the cases without a figure by their registered names, among them plain `window_copy_limit`. Mode 0 prints "not measured" in the cells that have no figure and leaves both verdicts empty.

The second weakness is the untouched check itself. It joins three conditions into one bool: the last pass copied no pixels, the content image equals the copy taken before the loop, and no pass reported drawing. The table shows only `nothingPixels`, which comes from the final pass. If an early pass draws and the final one does not, the row reads 0 pixels with the verdict "no", and nothing explains the contradiction.

So I want one note for each condition that failed. A bool is thin evidence for the drawing condition, because one pass out of many and every pass out of many point to different faults. The first suggests a cache that settles late, the second a value that is never remembered. I therefore replace `nothingReportedDrawn` with a count of the passes that reported drawing, next to the total number of passes.

For the total I take `state.iterations()` after the loop and do not increment a second counter inside it. The nothing-changed pass is probably very cheap, so I keep extra work out of the timed region. The only change inside the loop is that the `|| drawn` expression becomes an `if` around a counter. `liveUpdate` is still called exactly once per iteration, whatever earlier passes returned.

The pass count also gives a clean marker for "never ran". Today that marker is the value -1 in `nothingPixels`, which leaks straight into the table. With `nothingPasses` at 0 for a mode whose case did not run, `nothingPixels` can default to 0 and `untouchedFailures` returns no notes for such a mode. `main` then has to check `nothingPasses` before it gives a verdict, because an empty list of failures alone would read as a pass.

`pixel_copy_limit` needs its own treatment, because it can run and still be meaningless. It takes its pixel count from `figures[mode]`, and `allPixels` is 0 unless `live_all_changed` of the same mode ran first. With the filter `pixel_copy_limit` the present code asks `copyRows` for 0 pixels and times a loop without copies. That gives a tiny but positive time, which no later test for a missing figure would catch. `SkipWithError` followed by a return is the library's own way to say this, and the console output then carries the reason.

A skipped run probably still reaches `ReportRuns`, with no accumulated CPU time, so `ns` would hold a 0 for it. For that reason the lookup in `cpuNs` requires a value above 0 and not merely an entry in the map. I prefer this to reading an error field of `Run`, since the name of that field has differed between releases of Google Benchmark. A case that really iterated has a CPU time above 0 for all practical purposes.

I considered `std::optional<double>` for the times. It would be stricter, but each cell, ratio and verdict would have to unwrap it, while 0 already means "no figure" in this file. Keeping 0 and making `us` and `ratioText` respect it is the smaller step. `cpuNs` also appends the missing name to a list, so the lookup and the note cannot drift apart.

`window_copy_limit` is read once before the mode loop today. I move the lookup into the loop, because its absence affects the full-paint row of every section and each section should be readable alone. `printSection` already accepts a vector of notes and prints them as a list after the table, so the explanations need no new output path. In a complete run where the untouched check passes, the vector is empty.

The figures of a full run keep their form. A measured time goes through the same `fixed` call, a ratio with both sides measured is the same division with two decimals, and the budget comparison is still `all / limit <= kLiveRatioBudget`. For example, 90 µs against 40 µs still gives 2.25 and passes the budget of 3. Only cells without a measurement read differently, and a failed untouched check gains its notes.

Two comments would become false and have to move with the code. The one in `ModeFigures` says that -1 marks a missing case and that its defaults fail the check. The one on the averages says that `copyRows` then copies nothing, whereas the case is now skipped before `copyRows` is reached. The explanation of `operator[]` in `main` goes away together with that use of it.

A check of this should pin down four runs. An unfiltered one should show no "not measured" cell. One filtered to `live_nothing_changed` should give a verdict on the untouched row and none on the everything-changed row. One filtered to `pixel_copy_limit` should report each of those cases as skipped and list them in the notes. One filtered to `live_all_changed` should show its time and pixel count, but no ratio. The failure notes are easiest to pin by calling `untouchedFailures` with hand-made figures: 1000 passes of which 1 drew, 0 pixels and an unchanged image must give exactly one note, which says that 1 of 1000 passes reported drawing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -99,13 +100,14 @@
 
 // What each mode's passes drew, for the limits and the table.
 struct ModeFigures {
-    // -1 marks a mode whose nothing-changed case never ran. With the other two defaults, such a
-    // mode fails the untouched check in main.
-    int64_t nothingPixels = -1;
+    // Passes of the nothing-changed case and how many of them reported drawing. 0 passes marks a
+    // mode whose case never ran; the pixels and the image comparison then say nothing.
+    int64_t nothingPasses = 0;
+    int64_t nothingDrawnPasses = 0;
+    int64_t nothingPixels = 0;
     bool nothingImageSame = false;
-    bool nothingReportedDrawn = true;
-    // Averages per pass. They stay 0 if the all-changed case did not run, and copyRows then copies
-    // nothing.
+    // Averages per pass. They stay 0 if the all-changed case did not run, and pixel_copy_limit is
+    // then skipped.
     int64_t allPixels = 0;
     int64_t allRows = 0;
 };
@@ -184,17 +186,18 @@
             // A detached copy, so that the comparison after the loop shows whether any pass
             // changed the image.
             const QImage before = renderer->contentImage().copy();
-            bool drawn = false;
+            int64_t drawnPasses = 0;
             for (auto _ : state) {
-                // liveUpdate is evaluated before `|| drawn`, so every pass runs even after one has
-                // reported drawing.
-                drawn = renderer->liveUpdate(benchTable(), values) || drawn;
+                if (renderer->liveUpdate(benchTable(), values)) {
+                    ++drawnPasses;
+                }
             }
             ModeFigures& f = figures[mode];
+            f.nothingPasses = state.iterations();
+            f.nothingDrawnPasses = drawnPasses;
             // Taken from the final pass only.
             f.nothingPixels = renderer->lastPassPixels();
             f.nothingImageSame = renderer->contentImage() == before;
-            f.nothingReportedDrawn = drawn;
         });
     benchmark::RegisterBenchmark(("live_all_changed" + suffix).c_str(),
                                  [mode](benchmark::State& state) {
@@ -222,6 +225,12 @@
     benchmark::RegisterBenchmark(
         ("pixel_copy_limit" + suffix).c_str(), [mode](benchmark::State& state) {
             const ModeFigures& f = figures[mode];
+            if (f.allPixels == 0) {
+                // An empty loop would be timed, and its figure would look like a real limit.
+                state.SkipWithError("no pixels to copy: live_all_changed of this mode has not run "
+                                    "before, or copied none");
+                return;
+            }
             // Copies the same pixel count in rows of the pass's average length. For example,
             // 120000 pixels over 600 rows gives rows of 200. Zero rows gives length 0, which
             // copyRows clamps to 1.
@@ -264,12 +273,56 @@
         // Passes the runs on, so the console table is still printed.
         ConsoleReporter::ReportRuns(runs);
     }
+    // The CPU time of a case, or 0 if it gave none because it was filtered out or skipped. The
+    // name of such a case is appended to `missing`.
+    double cpuNs(const std::string& name, QStringList& missing) const {
+        const auto found = ns.find(name);
+        if (found != ns.end() && found->second > 0) {
+            return found->second;
+        }
+        missing.append(QString::fromStdString(name));
+        return 0;
+    }
     std::map<std::string, double> ns;
 };
 
-// Nanoseconds to microseconds with one decimal.
+// What a cell says when its case gave no figure.
+QString notMeasured() {
+    return QStringLiteral("not measured");
+}
+
+// Nanoseconds to microseconds with one decimal; 0 stands for no figure.
 QString us(double ns) {
-    return fixed(ns / 1e3, 1);
+    return ns > 0 ? fixed(ns / 1e3, 1) : notMeasured();
+}
+
+// The time as a multiple of its limit; empty unless both were measured.
+QString ratioText(double ns, double limitNs) {
+    return ns > 0 && limitNs > 0 ? fixed(ns / limitNs, 2) : QString();
+}
+
+// One note for each condition of the untouched check that failed: the last pass copies no pixels,
+// the image stays the same and no pass reports drawing. Empty as well if the case never ran.
+std::vector<QString> untouchedFailures(const ModeFigures& f) {
+    std::vector<QString> notes;
+    if (f.nothingPasses == 0) {
+        return notes;
+    }
+    if (f.nothingPixels != 0) {
+        notes.push_back(QStringLiteral("nothing changed, but the last of %1 passes copied %2 pixels")
+                            .arg(f.nothingPasses)
+                            .arg(f.nothingPixels));
+    }
+    if (!f.nothingImageSame) {
+        notes.push_back(QStringLiteral("nothing changed, but the image differs after %1 passes")
+                            .arg(f.nothingPasses));
+    }
+    if (f.nothingDrawnPasses > 0) {
+        notes.push_back(QStringLiteral("nothing changed, but %1 of %2 passes reported drawing")
+                            .arg(f.nothingDrawnPasses)
+                            .arg(f.nothingPasses));
+    }
+    return notes;
 }
 
 } // namespace
@@ -294,52 +347,61 @@
 
     static const char* const kModeNames[] = {"Large Vertical", "Large Horizontal", "Small Vertical",
                                              "Small Horizontal"};
-    // operator[] inserts 0 for a name that has no run, so a case filtered out on the command line
-    // reads as 0.
-    const double windowCopy = reporter.ns["window_copy_limit"];
     for (int mode = 0; mode < kLayoutModeCount; ++mode) {
         const std::string suffix = "/mode" + std::to_string(mode);
         const ModeFigures& f = figures[mode];
-        const double nothing = reporter.ns["live_nothing_changed" + suffix];
-        const double all = reporter.ns["live_all_changed" + suffix];
-        const double limit = reporter.ns["pixel_copy_limit" + suffix];
-        const double paint = reporter.ns["full_paint" + suffix];
-        const double build = reporter.ns["layout_build" + suffix];
-        // Passes only if the last pass touched no pixels, the image is unchanged, and no pass
-        // reported drawing.
-        const bool untouched =
-            f.nothingPixels == 0 && f.nothingImageSame && !f.nothingReportedDrawn;
+        QStringList missing;
+        const double nothing = reporter.cpuNs("live_nothing_changed" + suffix, missing);
+        const double all = reporter.cpuNs("live_all_changed" + suffix, missing);
+        const double limit = reporter.cpuNs("pixel_copy_limit" + suffix, missing);
+        const double paint = reporter.cpuNs("full_paint" + suffix, missing);
+        const double build = reporter.cpuNs("layout_build" + suffix, missing);
+        const double windowCopy = reporter.cpuNs("window_copy_limit", missing);
+        std::vector<QString> notes = untouchedFailures(f);
+        // A verdict is given only on what was measured.
+        const bool nothingRan = f.nothingPasses > 0;
+        const bool untouched = nothingRan && notes.empty();
+        const bool limitKnown = all > 0 && limit > 0;
+        if (!missing.isEmpty()) {
+            notes.push_back(QStringLiteral("no figure, filtered out or skipped: %1")
+                                .arg(missing.join(QStringLiteral(", "))));
+        }
         // The everything-changed row compares the pass with its copy limit. For example, 90 µs
         // against 40 µs gives 2.25, which is within the 3× budget.
         std::vector<ResultRow> rows{
             {QStringLiteral("live pass, nothing changed (µs)"), us(nothing), {}, {}, {}, {}},
             {QStringLiteral("pixels touched when nothing changed"),
-             QString::number(f.nothingPixels),
+             nothingRan ? QString::number(f.nothingPixels) : notMeasured(),
              {},
              {},
              QStringLiteral("0, image unchanged"),
-             metText(untouched)},
+             nothingRan ? metText(untouched) : QString()},
             {QStringLiteral("live pass, everything changed (µs)"), us(all), us(limit),
-             fixed(all / limit, 2), QStringLiteral("≤ %1×").arg(kLiveRatioBudget),
-             metText(all / limit <= kLiveRatioBudget)},
+             ratioText(all, limit), QStringLiteral("≤ %1×").arg(kLiveRatioBudget),
+             limitKnown ? metText(all / limit <= kLiveRatioBudget) : QString()},
             {QStringLiteral("pixels copied by that pass"),
-             QString::number(f.allPixels),
-             QStringLiteral("%1 rows").arg(f.allRows),
+             all > 0 ? QString::number(f.allPixels) : notMeasured(),
+             all > 0 ? QStringLiteral("%1 rows").arg(f.allRows) : QString(),
              {},
              {},
              {}},
             {QStringLiteral("full paint 1920 × 1080 (µs)"),
              us(paint),
              us(windowCopy),
-             fixed(paint / windowCopy, 2),
+             ratioText(paint, windowCopy),
              {},
              {}},
-            {QStringLiteral("layout build (ms)"), fixed(build / 1e6, 2), {}, {}, {}, {}},
+            {QStringLiteral("layout build (ms)"),
+             build > 0 ? fixed(build / 1e6, 2) : notMeasured(),
+             {},
+             {},
+             {},
+             {}},
         };
         printSection(QStringLiteral("Rendering: layout mode %1 (%2), 60 panels")
                          .arg(mode)
                          .arg(QLatin1String(kModeNames[mode])),
-                     rows);
+                     rows, notes);
     }
     std::printf("Rendering limits: the pass against a plain copy of as many pixels in rows of "
                 "the same average length; the paint against a plain copy of 1920 × 1080 "
